The text_kinds seed gives its 3-D text layer only a text and an X scale, so the other settings keep their defaults. The byte comparison cannot notice a setting that is never stored. The seed should carry distinctive non-default values for the settings that do not concern a texture, and the test should confirm that those values survive saving and loading. Otherwise a lost setting passes unnoticed.

The text_kinds seed sets text to "3D" and scaleX to 1.0f on its C3DTextLayer and leaves the rest of Text3DSettings at the defaults, which are zeros, FALSE flags and empty strings. The test then loads the saved bytes, saves the loaded document again and expects the same bytes. That shows that reading and writing are consistent with each other, but not that the file holds what the seed was built with.

Take moveX. It is 0 in the seed today, so it is 0 again after loading whether or not it was stored, and the two saves agree either way. Raising it to 2.5f alone is not enough: if the writer left it out, the loaded layer would hold 0, both files would lack the value, and the bytes would still match. Comparing the loaded settings with the built ones gives 2.5 against 0 and fails. An exchange is different: if the reader took moveY and moveX in the wrong order, the present seed has 0 for both and hides it, while 1.5 and 2.5 come back reversed. So I need both the distinctive values and a direct comparison.

I give each of the sixteen numeric settings a different value and keep the text and the X scale as they are. The colour has three different channels, for the same reason that swapped channels should show. The three flags are all TRUE, because a lost flag would fall back to FALSE; an exchange between two flags would stay unseen, which I accept. The texture stays off with an empty path. A layer read from a file keeps its texture in a private temporary file, so its path cannot simply be compared with the one set before saving, and a textured seed is a separate matter.

The comparison belongs in the existing loop, where doc and read are both still alive. I could write a separate test that repeats the expected values, but then the seed and the test could drift apart. Walking the user layers of both documents in step avoids that, and a 3-D text layer in any other seed is compared as well. A layer of another kind is skipped. If the matching layer is missing or has come back as another kind, ASSERT_NE stops the test, since there are no settings to compare. The numbers go into one vector of double, which holds each float exactly, so a mismatch is reported as a single failure that prints both lists. The colour, the strings and the flags are compared one by one.

The byte comparison stays, and the new checks add to it. The visible side effect is that text_kinds.kpt has different contents the next time the seeds are written to a folder. If a copy is kept with the fuzz corpus, it probably should be written again, though an older copy should still be a usable input for the fuzz target.

@@ -53,8 +53,16 @@
          doc.AddLayer(text, -1);
          auto* threeD = new C3DTextLayer;
          layertest::MakeLayer(*threeD, 1, 1, 2, 2, {5, 5, 5}, 128);
-         threeD->Settings().text = QStringLiteral("3D");
-         threeD->Settings().scaleX = 1.0f;
+         // No two numbers are equal and no flag is off, so a lost setting or two exchanged numbers
+         // show after loading. The text has no texture.
+         threeD->Settings() = Text3DSettings{
+             .textureOn = FALSE, .texturePath = QString(),
+             .moveY = 1.5f, .moveX = 2.5f, .lightZ = 3.5f, .lightY = 4.5f, .lightX = 5.5f,
+             .halfWidth = 6.5, .halfHeight = 7.5,
+             .scaleZ = 0.5f, .scaleY = 0.75f, .scaleX = 1.0f, .extrusion = 8.5f, .deviation = 0.25f, .distance = 9.5f,
+             .rotateY = 10.0f, .rotateX = 20.0f, .rotateZ = 30.0f,
+             .textColor = RGB(10, 20, 30), .text = QStringLiteral("3D"),
+             .antiAlias = TRUE, .italic = TRUE, .bold = TRUE, .faceName = QStringLiteral("Sans")};
          doc.AddLayer(threeD, -1);
      }},
     {"floating_merged",
@@ -88,6 +96,32 @@
         // and the loop goes on.
         ASSERT_TRUE(doctest::LoadFromBytes(read, file)) << seed.name;
         EXPECT_EQ(doctest::SaveToBytes(read), file) << seed.name;
+        // The bytes also agree when a setting is never written, so the 3-D text settings that came
+        // back are compared with the ones the seed was built with.
+        const auto numbers = [](const Text3DSettings& s) {
+            return std::vector<double>{s.moveY, s.moveX, s.lightZ, s.lightY, s.lightX, s.halfWidth,
+                                       s.halfHeight, s.scaleZ, s.scaleY, s.scaleX, s.extrusion,
+                                       s.deviation, s.distance, s.rotateY, s.rotateX, s.rotateZ};
+        };
+        auto builtPos = doc.GetHeadPosition();
+        auto readPos = read.GetHeadPosition();
+        while (const CLayer* builtLayer = doc.GetNextUserLayer(builtPos)) {
+            const CLayer* readLayer = read.GetNextUserLayer(readPos);
+            const auto* built = dynamic_cast<const C3DTextLayer*>(builtLayer);
+            if (!built)
+                continue;
+            const auto* loaded = dynamic_cast<const C3DTextLayer*>(readLayer);
+            ASSERT_NE(loaded, nullptr) << seed.name;
+            const Text3DSettings& want = built->GetSettings();
+            const Text3DSettings& got = loaded->GetSettings();
+            EXPECT_EQ(numbers(got), numbers(want)) << seed.name;
+            EXPECT_EQ(got.textColor, want.textColor) << seed.name;
+            EXPECT_EQ(got.text.toStdString(), want.text.toStdString()) << seed.name;
+            EXPECT_EQ(got.antiAlias, want.antiAlias) << seed.name;
+            EXPECT_EQ(got.italic, want.italic) << seed.name;
+            EXPECT_EQ(got.bold, want.bold) << seed.name;
+            EXPECT_EQ(got.faceName.toStdString(), want.faceName.toStdString()) << seed.name;
+        }
         if (target.isEmpty())
             continue;
         // The folder must already exist, because opening a QFile creates no directories. A seed
